The identity tests repeat themselves in ways that make them harder to trust. The knowledge of where the MAC sits in a launch code is spelled out separately for several cases, with a bare offset in one place. A code without a MAC would not be reported clearly there. The case label is also attached by hand to each check in the two table-driven loops, so failures inside the shared helpers do not say which case they belong to. Please remove this repetition, keep the refusals being tested as they are, and have failures in those loops name their case.

The refusal test needs the MAC of a launch code in several places, and each place finds it again. The `mac` variable searches `bosCode` for "&mac=" and skips 5 characters. The "forged MAC" case cuts `cysCode` from the same marker to its end, and the "no MAC" case keeps what comes before it. All three rely on the MAC being the last parameter, and the comment beside `mac` has to point at the other two cases to say so.

The repetition also hides a weak spot. If a code ever lacked "&mac=", `find` would return `npos`, and adding 5 to that wraps around to 4. `mac` would then silently be the code's text from its fifth character on. The "no MAC" expression would return the whole code unaltered, and the "forged MAC" expression would throw `std::out_of_range` from `substr`. None of these says plainly that the code had no MAC.

I therefore put the lookup in one helper, `macOf`, next to the other text helpers. It returns what follows "&mac=" up to the end of the code, and it expects the marker to be there. The offset comes from the length of the marker string, so the bare 5 and its explanation go away. I considered taking the MAC from `pramox::parseLaunchCode`, but its `mac` field is probably the raw bytes, since the first test compares its size with `pramox::MacBytes`. These cases work on the code as text, so a text helper fits better.

With the helper, the altered codes can all be built through `replaced`, which already fails the test when its search text is absent. Take a code that ends in "role=student&mac=3fa9", with a MAC shortened for the example. Today the forged code ends in "role=student&mac=" followed by 64 zeros, and the code without a MAC ends in "role=student". Replacing "3fa9" with 64 zeros, and replacing "&mac=3fa9" with an empty string, give exactly the same two texts.

The case where Bo logs in a second time with Cy's MAC gets simpler as well. At present it starts from Cy's code and swaps the user and the name through two nested `replaced` calls. Starting from `bosCode` and swapping `mac` for `macOf(cysCode)` says directly what the label says. The two codes are issued for the same class and role, so the result should be the same text, provided the service writes the parameters in a fixed order. Even if the order differed, the code would still pair Bo's identity with a MAC made for Cy, which is what the case is about.

The other repetition is the label. In the refusal loop `<< c.what` follows every expectation, and in the address loop `<< address` follows both. The expectations inside `open` and `settle` have no such label, so a join answer that never arrives fails in the fixture without naming the case. A `SCOPED_TRACE` at the top of each loop body covers the checks in the loop and those in the helpers it calls. A separate function holding all the checks would also remove the repeated label, but it would move the comments away from the sequence they explain, so I prefer the trace.

The edge case to think through is a code with no MAC under the new lines. `macOf` records a failure and returns an empty string, which avoids the wrapped offset and the exception. In the forged case `replaced` would then match the empty text at position 0 and put the zeros in front of the code. That is harmless, because the test has already failed with a message naming the missing marker.

No new test is needed, because the existing cases pin the behaviour down. Every case must still hear "OnRoomJoin 1 0 0", Ann and Bo must still hear nothing, and the five addresses must still be refused by both the parser and `Init`. The expected values and the order of the checks stay as they are, and only the way a failure is labelled differs.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The MAC in the text of a code: what follows "&mac=". It is taken to run to the end of the code.
+std::string macOf(const std::string &code)
+{
+    // A code with no MAC fails the test, because the cases built on its MAC would prove nothing.
+    const std::string key = "&mac=";
+    const std::size_t at = code.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    return at == std::string::npos ? std::string() : code.substr(at + key.size());
+}
+
 } // namespace
 
 using IdentityTest = SocketClassTest;
@@ -63,46 +73,43 @@
     elsewhere.name = "Cy";
     const std::string otherServicesCode
         = otherService.issueLaunchCode(elsewhere, server->address());
-    // The 5 skips "&mac=" itself. The MAC is taken to run to the end of the code, as the forged
-    // and missing MAC cases also assume.
-    const std::string mac = bosCode.substr(bosCode.find("&mac=") + 5);
+    const std::string mac = macOf(bosCode);
 
     const struct
     {
         const char *what;
         std::string code;
     } cases[] = {
-        {"forged MAC",
-         replaced(cysCode, cysCode.substr(cysCode.find("&mac=")), "&mac=" + std::string(64, '0'))},
-        {"no MAC", cysCode.substr(0, cysCode.find("&mac="))},
+        {"forged MAC", replaced(cysCode, macOf(cysCode), std::string(64, '0'))},
+        {"no MAC", replaced(cysCode, "&mac=" + macOf(cysCode), "")},
         {"name altered", replaced(cysCode, "name=Cy", "name=Cyrus")},
         {"user altered", replaced(cysCode, "user=102", "user=103")},
         {"code replayed for another class", replaced(cysCode, "class=1001", "class=1002")},
         {"student claims the teacher role", replaced(cysCode, "role=student", "role=teacher")},
         {"student claims the assistant role", replaced(cysCode, "role=student", "role=assistant")},
         {"issued by another service", otherServicesCode},
-        {"second login of Bo with Cy's MAC",
-         replaced(replaced(cysCode, "user=102", "user=101"), "name=Cy", "name=Bo")},
+        {"second login of Bo with Cy's MAC", replaced(bosCode, mac, macOf(cysCode))},
         {"second login of Bo with the readable demo code",
          pramox::makeLaunchCode(ClassId, 101, "Bo", "student") + "&service=" + server->address()},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside open() and settle() included.
+        SCOPED_TRACE(c.what);
         Participant &intruder = open(c.code);
         // The first number is the result: 1 here, against 0 followed by the user's id when a join
         // succeeds, as at the end of this test.
         EXPECT_EQ(intruder.events.matching("OnRoomJoin"),
-                  std::vector<std::string>{"OnRoomJoin 1 0 0"})
-            << c.what;
+                  std::vector<std::string>{"OnRoomJoin 1 0 0"});
         // The next checks expect silence, which means little until events already under way have
         // had time to arrive.
         settle();
-        EXPECT_EQ(heard(ann), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(heard(bo), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(intruder.client->getUserFromId(1), nullptr) << c.what;
-        EXPECT_EQ(ann.client->getUserFromId(102), nullptr) << c.what;
+        EXPECT_EQ(heard(ann), std::vector<std::string>{});
+        EXPECT_EQ(heard(bo), std::vector<std::string>{});
+        EXPECT_EQ(intruder.client->getUserFromId(1), nullptr);
+        EXPECT_EQ(ann.client->getUserFromId(102), nullptr);
         // The last two cases present Bo's own id, so his record must still be there with the role
         // he entered with.
-        EXPECT_EQ(ann.client->getUserFromId(101)->m_role, 0) << c.what;
+        EXPECT_EQ(ann.client->getUserFromId(101)->m_role, 0);
     }
     EXPECT_TRUE(logged("refused a join to class"));
     {
@@ -124,11 +131,12 @@
     const std::string good = code(101, "Bo", 0);
     for (const std::string address :
          {"10.0.0.1:7000", "example.org:7000", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
         // Only the address differs from a good code, so the refusal must come from it: two hosts
         // elsewhere, port 0, a port above 65535, and no port.
         const std::string bad = replaced(good, server->address(), address);
-        EXPECT_FALSE(pramox::parseLaunchCode(bad)) << address;
+        EXPECT_FALSE(pramox::parseLaunchCode(bad));
         pramox::RoutineClient client(pramox::ClassService::embedded());
-        EXPECT_FALSE(client.Init(bad)) << address;
+        EXPECT_FALSE(client.Init(bad));
     }
 }
